When the editor runs out of heap memory, it deletes its scratch files before it shows the fatal message. Unsaved work and the undo history are lost, although the same files let a session come back after a quit signal. If memory runs out before the user has answered the recovery question, the session of an earlier run is deleted too.

An out-of-memory end should leave such a session in place whenever its record is on the disk, and the message should name the work directory that holds it. With nothing worth keeping, the clean-up and message stay as they are.

fatal_memory_exit calls recover_interrupted_save and delete_scratch_files unconditionally, before it hides the pointer and leaves graphics. delete_scratch_files removes every scratch file except the lock file, so the work area, the buffers, the undo steps and the session record all go. At that moment the user has chosen nothing, and the program has simply failed to get a heap block.

end_program_normally is more careful. It computes session_kept from quit_by_signal together with changes_unsaved or undo_available, and it skips the clean-up when that is true. It also cleans up only when scratch_files_ours is set. So SIGTERM over unsaved work leaves a recoverable session, while a refused heap block over the same work destroys it. The second case is the less expected one, and it deserves at least the same protection.

There is a second loss, earlier in the run. In run_program the recovery question is asked after draw_main_screen, and scratch_files_ours becomes true only after the answer has been carried out. fatal_memory_exit never looks at that flag. If a block is refused while the question is being drawn, the session left by an earlier run is deleted before the user could say yes or no.

The flag alone cannot decide this. False means two different things: no work directory has been taken yet, or one has been taken and its contents are still undecided. In the first case the handler should go on clearing as it does today, because code that calls install_hooks without a full run, such as the benchmark and the fuzz target, also reaches this handler. I therefore replace the flag with a ScratchStage of three values: not_taken, undecided and ours. take_directory moves it to undecided, and the function that settles the old session moves it to ours.

The decision itself goes into session_survives_memory_end. With not_taken the answer is no. Otherwise it requires the session record to be a plain file in the work directory, because without a record the next start has nothing to offer back. Given a record, an undecided session is always kept, and the run's own session is kept when there are unsaved changes or steps to undo. That last test is the one the quit signal already uses, so I give it a name, work_to_keep, and both ends call it.

The record check matters during a load. According to the history's contract, a load removes the session record until the loaded file's own record is written. If memory runs out in that window, the remaining files cannot be offered back, so the handler clears them as it does now. The check also keeps today's result for a directory that holds only stray scratch files and no record.

Leaving the files in the middle of an operation is acceptable because the history is built for a process that dies at any point. The record names the step under way and where its old bytes are, and taking the session back rolls that step back. An interrupted save is covered too: run_program calls recover_interrupted_save before it asks about the session, so the journal can stay when the session stays. When nothing is kept, the save is still finished before the files go, and both ends share clear_scratch_files for that pair of calls.

I considered writing a fresh session record from the handler, but I reject that. The handler runs at an arbitrary point inside an operation, where the editor's state may be half changed, and writing needs memory at the worst moment. The record on the disk is written whenever the steps or the step under way change, so it is the more trustworthy one. Offering a save from the handler has the same weakness, since a question box probably needs heap blocks of its own.

A recording needs one extra step. end_program_normally deletes recording_file when a recording is cut short, and today the memory end removes it with everything else. Once the session is kept, the recording would stay behind, so the handler deletes it explicitly after release_driver. I do not copy the wait on driver_status into the handler: I would rather not add a loop to a path that can start anywhere, and release_driver already terminates the driver.

The user also has to learn that the work still exists. The message should name the directory, because with --scratch=auto the user has never typed it and may not know it. The path has to be resolved at start-up, since a relative one could mean something else later if the current directory has moved. refuse_directory already resolves a path and falls back to the given one, so I pull that into named_directory and use it in both places. The added sentence speaks of the next start with this work directory, which fits the current directory, a named one and a numbered one alike.

Take a run in /home/user/sounds with one unsaved edit, its record on the disk, and a refused block when free_heap_bytes gives 1234. Under the present lines the English text is "Error! Only 1234 bytes on the heap." and the scratch files are gone. Under the new lines that text is followed by "Your work is kept in the directory /home/user/sounds." and "The next start with this work directory offers it back.", and the files remain. With no changes, no undo steps and the same 1234 bytes, the text and the clean-up are what they are now.

As a second example, an earlier run was killed and left a record, and the block is refused while ask_recover_session draws its box. At present scratch_files_ours is false, the handler ignores it, and the session is deleted. With the new stage the value is undecided, the record is found, and the next start asks again. If a session were so large that taking it back always exhausted memory, the user could still answer no, so keeping it creates no trap.

I move the recovery block out of run_program into settle_session_left_behind. The order of calls stays the same: the question, then taking back or letting go, then keep_history, then the change of stage. Having them in one function makes it clear that the scratch files become this run's own only after the answer has been carried out. run_program needs only the answer, to choose between the recovered session and a first load.

Tests should pin down four cases. A direct fatal_memory_exit with no directory taken still clears the scratch files and prints the present text. A run with unsaved changes leaves its record and work area, and the message names the directory. A run with a record but no changes and no undo steps clears everything. An undecided session survives a refused block at the question. I would also check that a quit signal and the EXIT button behave as before, because their condition is now spelled through work_to_keep and scratch_stage.

@@ -63,7 +63,12 @@
 
 // What has been brought up, so that an end releases only that.
 bool driver_ready = false;
-bool scratch_files_ours = false;  // the start-up clean-up has run
+// How far the run has come with the scratch files: no work directory taken,
+// one taken whose files an earlier run may have left, or all of them this
+// run's own, once that earlier session was taken back or let go.
+enum class ScratchStage { not_taken, undecided, ours };
+ScratchStage scratch_stage = ScratchStage::not_taken;
+std::string work_directory;  // the one taken, as a message names it
 int pending_exit_code = exit_failed;
 
 [[noreturn]] void end_with_pending_code() { end_process(pending_exit_code); }
@@ -134,6 +139,38 @@
     end_process(code);
 }
 
+// Work that an end nobody chose keeps for the next start: changes File Save
+// has not written, or steps that can still be taken back.
+bool work_to_keep() { return changes_unsaved() || undo_available(); }
+
+// Whether running out of memory leaves the session in the work directory.
+// One of an earlier run stays until the user has decided about it, this
+// run's own when there is work in it. Without a record on the disk the next
+// start has nothing to offer back, and nothing is kept.
+bool session_survives_memory_end() {
+    if (scratch_stage == ScratchStage::not_taken) return false;
+    if (scratch_name_facts(session_file).kind != NameKind::plain_file) return false;
+    return scratch_stage == ScratchStage::undecided || work_to_keep();
+}
+
+// A save whose copy over a linked file failed midway is finished from its
+// complete temporary file before the journal goes.
+void clear_scratch_files() {
+    recover_interrupted_save();
+    delete_scratch_files();
+}
+
+// What the out-of-memory message adds when the session is kept.
+std::string german_kept_lines() {
+    return "\nIhre Arbeit bleibt im Verzeichnis " + work_directory +
+           " erhalten.\nDer nächste Start mit diesem Arbeitsverzeichnis bietet sie wieder an.\n";
+}
+
+std::string english_kept_lines() {
+    return "\nYour work is kept in the directory " + work_directory +
+           ".\nThe next start with this work directory offers it back.\n";
+}
+
 // The English line of a missing display names the one asked for.
 std::string display_line() {
     const char* display = std::getenv("DISPLAY");
@@ -196,10 +233,22 @@
     }
 }
 
+// A work directory as the messages name it: in full where it resolves.
+std::string named_directory(const std::string& path) {
+    const std::string resolved = resolved_directory(path);
+    return resolved.empty() ? path : resolved;
+}
+
+// The work directory is held. Its name is resolved now, since the current
+// directory may be another one by the time a message needs it.
+void directory_taken(const std::string& path) {
+    work_directory = named_directory(path);
+    scratch_stage = ScratchStage::undecided;
+}
+
 // The refusal of a work directory, in both languages, naming it.
 [[noreturn]] void refuse_directory(ScratchDirectory taken, const std::string& path) {
-    const std::string resolved = resolved_directory(path);
-    const std::string directory = resolved.empty() ? path : resolved;
+    const std::string directory = named_directory(path);
     const char* entry = taken == ScratchDirectory::lock_in_the_way ? lock_file : probe_file;
     text_mode();
     const RefusalLines german = german_refusal(taken, directory, entry);
@@ -231,19 +280,41 @@
     if (scratch.empty()) {
         const ScratchDirectory taken = take_scratch_directory(".");
         if (taken != ScratchDirectory::ready) refuse_directory(taken, ".");
+        directory_taken(".");
         return;
     }
     if (scratch != automatic_scratch) {
         const ScratchDirectory taken = take_made_directory(scratch);
         if (taken != ScratchDirectory::ready) refuse_directory(taken, scratch);
+        directory_taken(scratch);
         return;
     }
     for (int number = 1;; ++number) {
         const std::string path = automatic_directory(number);
         const ScratchDirectory taken = take_made_directory(path);
-        if (taken == ScratchDirectory::ready) return;
+        if (taken == ScratchDirectory::ready) {
+            directory_taken(path);
+            return;
+        }
         if (taken != ScratchDirectory::locked || number == automatic_directories) refuse_directory(taken, path);
     }
+}
+
+// The session an earlier run left behind is taken back or let go, as the
+// user answers over the empty main screen. Only then are the scratch files
+// this run's own: an end before that leaves the session for the next start.
+// True when it was taken back.
+bool settle_session_left_behind() {
+    const bool recovering = session_left_behind() && ask_recover_session();
+    if (recovering) {
+        take_session_back();
+    } else {
+        let_session_go();
+        delete_scratch_files();
+    }
+    keep_history(write_session_record);
+    scratch_stage = ScratchStage::ours;
+    return recovering;
 }
 
 // A file named on the command line that is not there is said so, on the
@@ -319,16 +390,7 @@
     start_sound_card();
     recover_interrupted_save();
     draw_main_screen();
-    // The question comes over the empty main screen.
-    const bool recovering = session_left_behind() && ask_recover_session();
-    if (recovering) {
-        take_session_back();
-    } else {
-        let_session_go();
-        delete_scratch_files();
-    }
-    keep_history(write_session_record);
-    scratch_files_ours = true;
+    const bool recovering = settle_session_left_behind();
 
     editor.part_caption = cp437(chosen_text(part_caption_text));
     if (recovering) {
@@ -355,31 +417,32 @@
     }
     hide_pointer();
     text_mode();
-    // A save whose copy over a linked file failed midway is finished from its
-    // complete temporary file before the journal goes. A quit signal over
-    // unsaved work leaves the session for the next start to offer back.
-    const bool session_kept = quit_by_signal() && (changes_unsaved() || undo_available());
-    if (scratch_files_ours && !session_kept) {
-        recover_interrupted_save();
-        delete_scratch_files();
-    }
+    // A quit signal over unsaved work leaves the session for the next start
+    // to offer back.
+    const bool session_kept = quit_by_signal() && work_to_keep();
+    if (scratch_stage == ScratchStage::ours && !session_kept) clear_scratch_files();
     release_scratch_directory();
     release_driver();
     end_process(exit_normal);
 }
 
 void fatal_memory_exit() {
-    recover_interrupted_save();
-    delete_scratch_files();
+    // A kept session is left as a killed run leaves it: the step or the save
+    // under way stays recorded, for the next start to put right.
+    const bool session_kept = session_survives_memory_end();
+    if (!session_kept) clear_scratch_files();
     hide_pointer();
     text_mode();
     release_driver();
+    // A recording cut short is no part of the session.
+    if (session_kept && editor.recording_active == 1) delete_scratch_file(recording_file);
     char text[64] = {};
     char english[64] = {};
     const unsigned free_bytes = free_heap_bytes();
     std::snprintf(text, sizeof text, "\nFehler! Nur %u Bytes auf dem Heap.", free_bytes);
     std::snprintf(english, sizeof english, "\nError! Only %u bytes on the heap.", free_bytes);
-    fatal_end(text, exit_failed, english);
+    if (!session_kept) fatal_end(text, exit_failed, english);
+    fatal_end(text + german_kept_lines(), exit_failed, english + english_kept_lines());
 }
 
 void on_critical_error(int, unsigned device_word) {
